ConstruirEmbarcaveis fills its material pools (skin tones, shirts, hides, container colours and drop-off marks) with five loops that repeat the same work in slightly different ways. The skin and container loops also carry a hard-coded count beside their colour table, so a colour added to either table is silently left out of the pool. Every shirt row repeats the word "Camisa" as well. Make the pools share one way of being built, so that each table alone decides how many materials its pool gets. Material names, colours, shine, emission and order must stay exactly as they are.

ConstruirEmbarcaveis holds five colour tables and turns each into a vector of materials. The idea is the same every time: walk the table, compose a name, call mat, and push the result. The code for it is written out five times, though, and the versions differ in ways that carry no meaning. The skin and container loops count with an int index, the shirt and hide loops unpack pairs, and the drop-off loop unpacks pairs and also sets the emission.

The indexed loops are the weakest part. The skin loop runs to 6 and the container loop to 8, and both numbers restate the length of an array that already knows it. Today they match, so nothing is wrong in the result. If someone appends a seventh entry to peles, however, the loop still stops after i = 5, and the new tone never reaches PelesMaterials. Nothing in the compiler or at run time points that out.

There are really two kinds of table: colours with a name, and bare colours that are numbered from 1. I therefore want one function name, conjunto, with two overloads, one taking an array of pairs and one taking an array of Color. Both take the array by reference with its length as a template parameter, so a range-based for visits exactly the entries that exist. In the numbered overload the suffix comes from mats.size() + 1, which removes the separate counter.

A std::initializer_list parameter would let me write the tables directly inside the calls, but that would reshape every table for no gain, and the named arrays read well where they are. A single function with an optional name per colour would force a meaningless field onto the skin and container tables. Two short overloads keep each table in its natural form.

The names must come out identical, because a material's name is a public member and other code may look at it. The hides and the marks already put a prefix before the table's name, so they fit the pair overload directly. The shirts spell out the full name in each row, so I move "Camisa " into the prefix and leave only the distinguishing word in the table. The first shirt is named "Camisa vermelha" today, from the literal; afterwards "Camisa " plus "vermelha" gives the same string. For the containers, i = 7 gives "Contêiner 8" today. With the new overload, seven materials are already in the vector when the eighth colour is reached, so the suffix is again 8.

The shine needs some care. The skins pass 0.25f, the hides 0.15f, the containers 0.35f and the marks 0.5f, and those values carry over unchanged. The shirts pass none and rely on the default of mat. I make the argument mandatory in conjunto and give 0.2f for the shirts, so that each pool states its shine at the call. That value has to equal the default declared by mat, which is the one thing to confirm against its signature.

The drop-off marks need one step beyond the shared part, the emission. I keep that step out of conjunto, since no other pool glows, and run a short loop over e.Desembarque afterwards. It reads m->color, which is the colour the table supplied, and scales each channel by 0.55f as now. For "Passageiros", with colour {1.0f, 0.42f, 0.0f}, the emission is 0.55f in red, 0.42f * 0.55f in green and 0 in blue both before and after. The alpha stays at the default of Color in both versions.

Order matters as much as content, because the commander takes PelesMaterials[2] and the figure templates take BlusaMaterials[0] and PelesMaterials[1]. Both overloads append in table order, so those indices keep their meaning. A test should pin the pool sizes of 6, 10, 5, 8 and 7, the first and last name in each pool, and the shine of each pool, plus the emission of one mark. The only supporting change is to include the standard headers for std::size_t and std::pair, which the new signatures name directly.

@@ -1,6 +1,8 @@
 #include "content/voyage/embarcaveis_viagem.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "content/vessels/construtor_malha.h"
 #include "content/vessels/pecas_embarcacao.h"
@@ -20,6 +22,23 @@
     auto m = std::make_shared<engine::Material>(nome, cor);
     m->smoothness = brilho;
     return m;
+}
+
+// A pool with one material per entry of `cores`, in order, named `prefixo` plus the entry's name.
+template <std::size_t N>
+std::vector<MaterialPtr> conjunto(const std::string& prefixo, const std::pair<const char*, Color> (&cores)[N],
+                                  float brilho) {
+    std::vector<MaterialPtr> mats;
+    for (const auto& [nome, cor] : cores) mats.push_back(mat(prefixo + nome, cor, brilho));
+    return mats;
+}
+
+// The same for colours without a name of their own: they are numbered from 1.
+template <std::size_t N>
+std::vector<MaterialPtr> conjunto(const std::string& prefixo, const Color (&cores)[N], float brilho) {
+    std::vector<MaterialPtr> mats;
+    for (const Color& cor : cores) mats.push_back(mat(prefixo + std::to_string(mats.size() + 1), cor, brilho));
+    return mats;
 }
 
 // One body part: a box turned about x (pitch, degrees) around its own centre.
@@ -149,22 +168,22 @@
 
     const Color peles[] = {{0.93f, 0.78f, 0.65f}, {0.82f, 0.62f, 0.46f}, {0.68f, 0.48f, 0.33f},
                            {0.55f, 0.37f, 0.25f}, {0.42f, 0.28f, 0.19f}, {0.3f, 0.2f, 0.14f}};
-    for (int i = 0; i < 6; ++i) e.PelesMaterials.push_back(mat("Pele " + std::to_string(i + 1), peles[i], 0.25f));
+    e.PelesMaterials = conjunto("Pele ", peles, 0.25f);
     const std::pair<const char*, Color> blusas[] = {
-        {"Camisa vermelha", {0.82f, 0.1f, 0.12f}}, {"Camisa azul", {0.1f, 0.32f, 0.75f}},
-        {"Camisa amarela", {0.98f, 0.82f, 0.12f}}, {"Camisa branca", {0.95f, 0.95f, 0.93f}},
-        {"Camisa verde", {0.1f, 0.55f, 0.28f}},    {"Camisa rosa", {0.95f, 0.45f, 0.65f}},
-        {"Camisa laranja", {0.98f, 0.5f, 0.1f}},   {"Camisa listrada", {0.15f, 0.15f, 0.18f}},
-        {"Camisa lilás", {0.6f, 0.4f, 0.8f}},      {"Camisa celeste", {0.45f, 0.75f, 0.95f}}};
-    for (const auto& [nome, cor] : blusas) e.BlusaMaterials.push_back(mat(nome, cor));
+        {"vermelha", {0.82f, 0.1f, 0.12f}}, {"azul", {0.1f, 0.32f, 0.75f}},
+        {"amarela", {0.98f, 0.82f, 0.12f}}, {"branca", {0.95f, 0.95f, 0.93f}},
+        {"verde", {0.1f, 0.55f, 0.28f}},    {"rosa", {0.95f, 0.45f, 0.65f}},
+        {"laranja", {0.98f, 0.5f, 0.1f}},   {"listrada", {0.15f, 0.15f, 0.18f}},
+        {"lilás", {0.6f, 0.4f, 0.8f}},      {"celeste", {0.45f, 0.75f, 0.95f}}};
+    e.BlusaMaterials = conjunto("Camisa ", blusas, 0.2f);
     const std::pair<const char*, Color> couros[] = {
         {"Nelore", {0.93f, 0.91f, 0.86f}}, {"Gir malhado", {0.62f, 0.36f, 0.2f}},
         {"Búfalo", {0.2f, 0.19f, 0.2f}},   {"Mestiço", {0.45f, 0.3f, 0.2f}}, {"Caracu", {0.78f, 0.55f, 0.3f}}};
-    for (const auto& [nome, cor] : couros) e.PelesAnimais.push_back(mat(std::string("Couro ") + nome, cor, 0.15f));
+    e.PelesAnimais = conjunto("Couro ", couros, 0.15f);
     const Color contêineres[] = {{0.75f, 0.2f, 0.15f}, {0.15f, 0.35f, 0.7f}, {0.2f, 0.55f, 0.3f},
                                  {0.9f, 0.6f, 0.12f}, {0.85f, 0.85f, 0.85f}, {0.45f, 0.2f, 0.45f},
                                  {0.2f, 0.6f, 0.65f}, {0.55f, 0.3f, 0.15f}};
-    for (int i = 0; i < 8; ++i) e.ConteinerMats.push_back(mat("Contêiner " + std::to_string(i + 1), contêineres[i], 0.35f));
+    e.ConteinerMats = conjunto("Contêiner ", contêineres, 0.35f);
     auto calça = mat("Calça", {0.14f, 0.15f, 0.2f});
     e.PassageirosBase = {mat("Calça do comandante", {0.1f, 0.12f, 0.2f}), mat("Farda branca", {0.97f, 0.97f, 0.95f}, 0.3f),
                          e.PelesMaterials[2]};
@@ -175,11 +194,9 @@
         {"Passageiros", {1.0f, 0.42f, 0.0f}}, {"Mercadorias", {1.0f, 0.55f, 0.0f}}, {"Pescados", {1.0f, 0.35f, 0.05f}},
         {"Carretas", {1.0f, 0.48f, 0.0f}},    {"Animais", {1.0f, 0.38f, 0.0f}},     {"Galões", {1.0f, 0.5f, 0.05f}},
         {"Veículos", {1.0f, 0.45f, 0.0f}}};
-    for (const auto& [nome, cor] : marcas) {
-        auto m = mat(std::string("Desembarque ") + nome, cor, 0.5f);
-        m->emission = Color{cor.r * 0.55f, cor.g * 0.55f, cor.b * 0.55f};
-        e.Desembarque.push_back(m);
-    }
+    e.Desembarque = conjunto("Desembarque ", marcas, 0.5f);
+    for (const auto& m : e.Desembarque)
+        m->emission = Color{m->color.r * 0.55f, m->color.g * 0.55f, m->color.b * 0.55f};
 
     const std::vector<MaterialPtr> figura = {calça, e.BlusaMaterials[0], e.PelesMaterials[1]};
     const auto& it = p.itens;  // per layer 12..17
